The tests for the interpolation, spring and integer helpers leave gaps where a regression would pass unnoticed. No curve is checked against a known polynomial between its samples, no value spring is followed over a long run of small steps, and no angle spring turns downward. Negative bases have no even power, the clamp has no single-value range, and the wrap has no range that starts above zero. The byte clamp and the ring step have no case at all. Please cover these, keeping every existing check as strict as it is now.

The helpers under test are small numeric routines that game code probably relies on in many places, and their mistakes are quiet: a camera drifts, an angle turns the long way, an index runs one past the end. The present checks pin selected points well, but they leave some directions, boundaries and whole helpers open. I want to fill those gaps without touching what the tests already demand, and without asserting anything that the header or the existing expectations do not support.

Curves come first. The Lagrange loop that ends the first test compares each weight with 1 or 0 at the whole-number sample points. That fixes the nodes, but it says little about the shape between them. The strongest simple property of cubic Lagrange weights is that they give back any cubic exactly, apart from rounding. I therefore sample one cubic at -1, 0, 1 and 2 and compare the weighted sum with the cubic itself at six positions, four of which lie between the samples.

As a worked value, the cubic 2x^3 - 3x^2 + x - 4 gives -10, -4, -4 and 2 at the four samples. At x = 0.5 the weights should combine these into 0.25 - 0.75 + 0.5 - 4, which is -4. Each product carries a little single-precision error, and the largest sample is 10 in magnitude, so I allow 2e-5 here, where the individual weights are held to 1e-6. A wrong weight formula that still hit the nodes would miss by far more than that.

For the Catmull-Rom curve, a straight line is the matching property. With the samples -1, 1, 3, 5 and 7, the quadratic and cubic terms cancel, so the value must be the second sample of the window plus 2t, and the slope must be 2 for any t. Running this for index 0 and index 1 also checks that the window moves with the index in the slope variant. I deliberately do not assert the slope of a bent curve away from t = 0, because the straight line needs no assumption about how the function arranges its polynomial.

The spring test ends its value cases with landings at stiffness 1, where a single step reaches the target. The header promises more than that: the springs never overshoot, and crossing the target snaps onto it. That promise concerns motion over time, so I follow 60 steps at stiffness 0.5 towards 5, once from 0 and once from 10. After each step the value must not have turned back, and it must not lie beyond the target. At the end it must be within 1e-4 of 5.

I could instead have listed the exact positions of that run. With damping and time both 1, the first step from 0 should reach 2.5, half of the error. The later positions depend on how the carried velocity is mixed in, though, and I would be inferring that rather than reading it from the documented contract. The ordering checks are strict enough to catch an overshoot or an oscillation, and they do not tie the test to one formula. Keeping damping and time at 1 also stays within the conditions of the landings beside it.

The angle cases all turn upward: the first goes from 350 towards 20 and lands on 5, and the third goes from 355 towards 1 and lands on 358. A fault in the downward wrap would pass all of them. The mirror case starts at 5 with the target at 335. The short way is -30 degrees, half of it is -15, and 5 - 15 is -10, which must come back as 350 with a velocity of -15. If the code took the long way instead, it would add half of 330 and land on 170.

The snap needs the same mirror. Close to the target, a step that crosses it must stop on it exactly. From 25 towards 20 at stiffness 2, the raw step is -10 and would reach 15, so the result must be 20 with zero velocity. I use exact comparison here, as the neighbouring snap case does, because a snap should assign the target and not merely approach it. I leave out a downward twin for an error of exactly 10 degrees, since which side of that limit applies downward still has to be checked.

In the table of powers, negative bases appear with the exponents 3, 0.5 and -1. None of these is an even whole number, so code that always kept the sign of the base would still pass. I add -2 to the power 4, which must be 16, and -2 to the power -2, which must be 0.25, along with the odd negative power -3, which gives -0.125. The pair with base -1 shows the sign alternating by itself. All of these values are exact in single precision, so they fit the table's existing exact comparison and need no tolerance.

The clamp table accepts its bounds in either order and already checks a value equal to the upper bound. I add the lower bound in both orders, which must report 0 because nothing moved. I also add a range of one value: with both bounds at 7, the input 3 is raised with result 1, 9 is lowered with result 2, and 7 stays with result 0. A row with two negative bounds, -4 and -9, takes -12 up to -9 and shows that the ordering does not depend on zero being one of the bounds.

For the wrap, the present calls use the range 0 to 9 and inputs of 13, -1 and 5. I add both ends of that range and the first value above it, which pin the inclusive bounds: 9 stays 9 and 10 becomes 0. With a minimum of 0, an implementation could forget to add the minimum back, or could leave it out of the period. The range 2 to 11 exposes that, because 12 must give 2 and 1 must give 11. I do not test inputs several periods away, since nothing here states how those behave.

The last gap is the two inline helpers in the header. The byte clamp holds a value to 0..255, so I check both limits, their outer neighbours, a middle value and the extremes of the 32-bit type. The ring step returns 0 when i + 1 >= n. In a ring of 5, index 4 must therefore go to 0, while a mistaken comparison of i >= n would return 5. I walk rings of 1, 2 and 5 entries twice round and compare each index with the step count modulo n, and I also check that an index already past the end returns to 0.

These helpers get a test of their own, since a failure should name them directly. The curve properties get one for the same reason, while the other cases join the tests whose setup they share. The fixture still turns on flush-to-zero for all of them, and no new include is needed, because the 32-bit limits come from the standard integer header that the port header includes. The loops print the start, step, index or ring size, so a failing entry can be identified without a debugger.

@@ -36,6 +36,27 @@
     }
 }
 
+TEST_F(MathInterp, CurvesReproducePolynomials) {
+    // Samples on a straight line give the line back, with its slope at any t.
+    const float line[] = {-1.0f, 1.0f, 3.0f, 5.0f, 7.0f};
+    for (s32 index : {0, 1}) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            float slope = 0;
+            float value = math_catmullRomSlope(line, index, &slope, t);
+            EXPECT_FLOAT_EQ(value, line[index + 1] + 2.0f * t) << index << " " << t;
+            EXPECT_FLOAT_EQ(slope, 2.0f) << index << " " << t;
+        }
+    }
+    // Four samples settle a cubic, so the Lagrange weights give it back
+    // between them as well: 2x^3 - 3x^2 + x - 4.
+    auto cubic = [](float x) { return ((2.0f * x - 3.0f) * x + 1.0f) * x - 4.0f; };
+    for (float x : {-1.0f, -0.5f, 0.25f, 0.5f, 1.5f, 2.0f}) {
+        float sum = math_lagrangeWeightM1(x) * cubic(-1.0f) + math_lagrangeWeight0(x) * cubic(0.0f) +
+                    math_lagrangeWeight1(x) * cubic(1.0f) + math_lagrangeWeight2(x) * cubic(2.0f);
+        EXPECT_NEAR(sum, cubic(x), 2e-5f) << x;
+    }
+}
+
 TEST_F(MathInterp, SpringsApproachWithoutOvershoot) {
     float v = 5.0f, vel = 0.0f;
     math_springStep(&v, &vel, 5.0f, 10.0f, 0.5f, 1.0f);
@@ -64,6 +85,24 @@
         EXPECT_EQ(v, 5.0f) << k.start;
         EXPECT_EQ(vel, k.want_velocity) << k.start;
     }
+    // Over many small steps the value closes in on the target: it never turns
+    // back and never passes it, from below or from above.
+    for (float start : {0.0f, 10.0f}) {
+        v = start;
+        vel = 0.0f;
+        for (int step = 0; step < 60; step++) {
+            const float before = v;
+            math_springStep(&v, &vel, 5.0f, 0.5f, 1.0f, 1.0f);
+            if (start < 5.0f) {
+                EXPECT_GE(v, before) << start << " " << step;
+                EXPECT_LE(v, 5.0f) << start << " " << step;
+            } else {
+                EXPECT_LE(v, before) << start << " " << step;
+                EXPECT_GE(v, 5.0f) << start << " " << step;
+            }
+        }
+        EXPECT_NEAR(v, 5.0f, 1e-4f) << start;
+    }
     // Angles take the short way round and land in [0, 360).
     float a = 350.0f, av = 0.0f;
     math_springAngleDegrees(&a, &av, 20.0f, 0.5f, 1.0f, 1.0f);
@@ -75,6 +114,18 @@
     math_springAngleDegrees(&a, &av, 20.0f, 2.0f, 1.0f, 1.0f);
     EXPECT_EQ(a, 20.0f);
     EXPECT_EQ(av, 0.0f);
+    // Downward the same: a step across the target snaps onto it, and
+    // 5 - 15 comes back into the circle as 350.
+    a = 25.0f;
+    av = 0.0f;
+    math_springAngleDegrees(&a, &av, 20.0f, 2.0f, 1.0f, 1.0f);
+    EXPECT_EQ(a, 20.0f);
+    EXPECT_EQ(av, 0.0f);
+    a = 5.0f;
+    av = 0.0f;
+    math_springAngleDegrees(&a, &av, 335.0f, 0.5f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(a, 350.0f);
+    EXPECT_FLOAT_EQ(av, -15.0f);
     a = 355.0f;
     av = 0.0f;
     math_springAngleDegrees(&a, &av, 1.0f, 0.5f, 1.0f, 1.0f);
@@ -92,7 +143,9 @@
         float x, y, want;
     };
     const Case pows[] = {{0, 0, 0},   {2, 0, 1},         {-2, 3, -8},  {-2, 0.5f, 0},
-                         {2, -2, 0.25f}, {3, 1, 3}, {0, 5, 0}, {-3, -1, -1.0f / 3}};
+                         {2, -2, 0.25f}, {3, 1, 3}, {0, 5, 0}, {-3, -1, -1.0f / 3},
+                         // A negative base: even powers lose the sign, odd ones keep it.
+                         {-2, 4, 16}, {-2, -2, 0.25f}, {-2, -3, -0.125f}, {-1, 5, -1}, {-1, 6, 1}};
     for (const Case& c : pows) EXPECT_EQ(math_powf(c.x, c.y), c.want) << c.x << "^" << c.y;
     EXPECT_NEAR(math_powf(2, 0.5f), std::sqrt(2.0f), 2e-6f);
     EXPECT_NEAR(math_powf(10, 2.5f), 316.22777f, 316.22777f * 2e-6f);
@@ -121,7 +174,10 @@
         s32 v, a, b, want, result;
     };
     const Case clamps[] = {{5, 0, 10, 5, 0}, {-1, 0, 10, 0, 1}, {11, 0, 10, 10, 2}, {-1, 10, 0, 0, 1},
-                           {20, 10, 0, 10, 2}, {10, 10, 0, 10, 0}};
+                           {20, 10, 0, 10, 2}, {10, 10, 0, 10, 0},
+                           // The lower bound itself, a range of one value, bounds below zero.
+                           {0, 0, 10, 0, 0}, {0, 10, 0, 0, 0}, {3, 7, 7, 7, 1}, {9, 7, 7, 7, 2},
+                           {7, 7, 7, 7, 0}, {-12, -4, -9, -9, 1}};
     for (const Case& c : clamps) {
         s32 v = c.v;
         EXPECT_EQ(math_clampInt(&v, c.a, c.b), c.result) << c.v << " " << c.a << " " << c.b;
@@ -138,6 +194,29 @@
     EXPECT_EQ(math_wrapIntRange(13, 9, 0), 3);
     EXPECT_EQ(math_wrapIntRange(-1, 9, 0), 9);
     EXPECT_EQ(math_wrapIntRange(5, 9, 0), 5);
+    // Both ends belong to the range; one past an end is the other end.
+    EXPECT_EQ(math_wrapIntRange(0, 9, 0), 0);
+    EXPECT_EQ(math_wrapIntRange(9, 9, 0), 9);
+    EXPECT_EQ(math_wrapIntRange(10, 9, 0), 0);
+    EXPECT_EQ(math_wrapIntRange(12, 11, 2), 2);
+    EXPECT_EQ(math_wrapIntRange(1, 11, 2), 11);
+}
+
+TEST_F(MathInterp, BytesAndRingIndexes) {
+    const struct {
+        s32 v, want;
+    } bytes[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {INT32_MAX, 255}};
+    for (const auto& c : bytes) EXPECT_EQ(math_clampByte(c.v), c.want) << c.v;
+    // Twice round each ring: the indexes come in order and start again at 0.
+    for (s32 n : {1, 2, 5}) {
+        s32 i = 0;
+        for (s32 step = 1; step <= 2 * n; step++) {
+            i = math_ringNext(i, n);
+            EXPECT_EQ(i, step % n) << n << " " << step;
+        }
+    }
+    // An index already past the end goes back to the start.
+    EXPECT_EQ(math_ringNext(7, 5), 0);
 }
 
 }  // namespace
